When a league's list contains the same game more than once, the game is shown once per copy. Two live copies, or an upcoming copy beside a live one, both come back from the relevant-games query, so the picker and the menu can list one fixture twice, with scores or states that contradict each other. We want each live or upcoming game listed once, using the copy that is further along: live over scheduled, then the higher score. Games of different leagues that share an id must stay separate, as must games without an id. The held lists themselves should not change.

relevantGames() walks its input once and decides about each entry separately. A live entry goes straight into kept, and a scheduled entry goes in when its start lies after now and no later than the horizon. Nothing in the loop asks whether the same game is already in kept. If a list names one fixture twice and both entries pass their test, both are returned.

This matters because the result goes almost directly to the screen. The picker iterates over relevantGames() for each league, and the menu takes its lists from gamesFor() and liveGamesOfEnabledLeagues(). A repeated entry therefore becomes a repeated row. If the two copies were taken at different moments, the rows also disagree, and the user cannot tell which one to believe.

Take two live copies of game "401" in league "nba", the first at 2-1 and the second at 3-1. Today game.isLive() is true for both, so kept holds two entries and the caller receives 2-1 followed by 3-1. With the new code the first copy is recorded at position 0, the second is found to be further along, and the caller receives one entry at 3-1.

A second example mixes states. At 20:00 the list holds "401" as scheduled for 20:05, then a live game "402", then "401" again, now live. The present loop returns three entries, with "401" both upcoming and live. The new one returns two: "401" as live in the first place, then "402".

The first question is what makes two entries the same game. The id alone is not enough, because the service numbers the games of each league separately, so one id can belong to two leagues. GameKey already combines league and game id for this purpose and comes with a hash function, so I use GameKey::of() as the key. The static query accepts any list, including one that mixes leagues, and this key stays correct there.

An empty id needs its own rule. Two entries of one league without an id would produce equal keys although nothing says they are the same fixture. Merging them could hide a real game, which is worse than a doubled row. Entries without an id are therefore appended unconditionally, exactly as they are today.

The second question is which copy to keep. Always keeping the first would be simplest, but in the mixed example it would leave the scheduled copy standing and lose the live game from the result. That would be a step backwards, since today the live row is at least present. So a live copy has to beat a scheduled one wherever it stands in the list.

Between two copies that are both live, or both scheduled, the score is the best evidence available. GameProgress already treats a copy with a lower score for one side as an older one, and I follow the same idea. A copy wins only if neither of its scores is lower and at least one is higher. With 2-0 against 0-3 neither copy is clearly ahead, so the one already listed stays, and two equal copies also leave the first in place. I prefer this to comparing lastUpdate, because copies from one reply are probably stamped at almost the same moment.

An obvious alternative is to reduce the whole input to one copy per game before filtering. That goes wrong when the copies differ in whether they qualify. If the first of two scheduled copies has a start that has passed and the second starts in an hour, an early reduction that keeps the first would drop the game altogether. Letting only the entries that have passed the filter compete avoids this, and entries that are discarded anyway cost no hashing.

Another alternative is to clean the lists as they are stored. The sent-at times are kept index for index beside each league's refreshed games, so removing entries there would mean keeping both in step. Change detection also works on allHeldGames(), and it has its own handling of older copies. I leave the stored data alone and add a comment to allHeldGames() saying that repeated copies remain in its result, so nobody assumes otherwise.

The bookkeeping goes into a small class in an anonymous namespace, which holds the list and a hash from GameKey to position. Looking up the position keeps the cost at one hash lookup per qualifying entry with an id, where searching kept for each entry would grow quadratically on a very long list. When a better copy arrives it replaces the entry at the recorded position. The order of the result is then the order in which each game first qualified, which equals input order for a list without repeats.

The conditions around the filter keep their meaning. The scheduled test still requires now < game.startTime and game.startTime <= horizon. The branch for finals is untouched, and latestFinal can yield only one game in any case. A final is still returned only when no live or upcoming game was kept, so a live copy still takes precedence over a final copy of the same game, as it does now.

For callers the signature and the return type stay the same, and a list without repeated keys gives the same games in the same order. The visible difference is limited to repeats: fewer entries, and sometimes the later copy's data in the earlier copy's place. No new include is needed, because GameKey and QHash already arrive through AppState.h, which uses both for its own members.

A test should pin down the 2-1 and 3-1 pair in both orders, expecting a single 3-1 entry each time. It should also cover the scheduled and live pair with another game between them, checking state and position, and the 2-0 against 0-3 pair, where the first copy stays. Two games with the same id in different leagues must both survive, and so must two games with empty ids. Finally, a scheduled copy whose start has passed, followed by one that starts within the day, must still yield the second copy.

@@ -4,7 +4,8 @@
  * game writers also drop the sent-at record of the leagues they touch. They hand the replaced
  * lists to the scores service's release() only after the signal, so listeners already see the new
  * data. The queries filter the held games through relevantGames() against the clock's current
- * time.
+ * time. A list can name one game more than once. relevantGames() then settles on a single copy, so
+ * the views do not show the game twice, while the held lists keep every copy as it came.
  */
 #include "AppState.h"
 
@@ -17,6 +18,51 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether `copy` shows its game further along than `listed`, another copy of the same game. A live
+// copy is ahead of a scheduled one. Between two live or two scheduled copies, the one ahead has a
+// higher score for at least one side and a lower score for neither.
+bool isFurtherAlong(const Game& copy, const Game& listed) {
+    if (copy.isLive() != listed.isLive())
+        return copy.isLive();
+    if (copy.homeScore < listed.homeScore || copy.awayScore < listed.awayScore)
+        return false;
+    return copy.homeScore > listed.homeScore || copy.awayScore > listed.awayScore;
+}
+
+// The live and upcoming games found in one list, each game once, in the order they were first
+// added. Games are told apart by league and id, since one id can name games of two leagues.
+class ListedGames {
+public:
+    void add(const Game& game) {
+        // Nothing tells whether two games without an id are the same one, so both are listed.
+        if (game.id.isEmpty()) {
+            m_games.append(game);
+            return;
+        }
+        const GameKey key = GameKey::of(game);
+        const qsizetype position = m_positions.value(key, -1);
+        if (position < 0) {
+            m_positions.insert(key, m_games.size());
+            m_games.append(game);
+        } else if (isFurtherAlong(game, m_games.at(position))) {
+            // The better copy takes the place of the listed one, so the order does not change.
+            m_games[position] = game;
+        }
+    }
+
+    bool isEmpty() const { return m_games.isEmpty(); }
+    const QList<Game>& games() const { return m_games; }
+
+private:
+    QList<Game> m_games;
+    // Where each game with an id stands in m_games.
+    QHash<GameKey, qsizetype> m_positions;
+};
+
+} // namespace
 
 AppState::AppState(ScoresService& apiService, CacheService& cache, GameNotifier& notificationService,
                    NetworkMonitor& networkMonitor, UserPreferences& preferences, SettingsStore& settings,
@@ -110,6 +156,8 @@
 }
 
 QList<Game> AppState::allHeldGames() const {
+    // A game that a league's list names twice is here twice as well; only relevantGames() settles
+    // on one copy.
     QList<Game> all;
     for (const QList<Game>& leagueGames : m_games)
         all.append(leagueGames);
@@ -122,16 +170,18 @@
     // One day ahead: a game starting exactly at the horizon is kept, and one starting a second
     // later is not.
     const QDateTime horizon = now.addSecs(86400);
-    QList<Game> kept;
+    // Only copies that pass the filter compete for a game's place: a scheduled copy whose start has
+    // passed must not hide a live or upcoming copy further on.
+    ListedGames kept;
     std::optional<Game> latestFinal;
     for (const Game& game : games) {
         if (game.isLive()) {
-            kept.append(game);
+            kept.add(game);
         } else if (game.status == GameStatus::scheduled) {
             // A scheduled game whose start time has already passed is dropped, as is one more than
             // a day off.
             if (now < game.startTime && game.startTime <= horizon)
-                kept.append(game);
+                kept.add(game);
         } else if (game.status == GameStatus::final_) {
             // The comparison is strict, so among finals with equal start times the first in input
             // order stays.
@@ -142,7 +192,7 @@
     // A final is shown only when no live or upcoming game is; finals at 18:00 and 21:00 alone give
     // just the 21:00 one.
     if (!kept.isEmpty())
-        return kept;
+        return kept.games();
     if (latestFinal)
         return {*latestFinal};
     return {};
